FindFile always settles on the first entry that matches a name ignoring case, even when that entry is a symbolic link to nothing. With a dead link REPORT.DAT beside a real file report.dat, the file is reported as missing. A dead link DATA beside a folder data makes every name under that folder fail with error 76.

FindFile should pass over links to nothing, for folders on the way and for the last component, when another matching entry leads somewhere. If all the matches are dead links, its answer stays as it is. LookUp's results must not change.

FindFile calls LookUp, takes resolved.path() and asks StatPath about that one path. When the query fails with ENOENT, the comment there says what it means: a link to nothing, taken as missing. That is right for a single matching entry. It is wrong when several entries match the name ignoring case, because only the first of them is ever asked about. The others are not tried, although one of them may be a perfectly good file.

The cause is in Resolve. For the last component it sets out.last to found.entries.front() and hands the complete list back through last_matches. LookUp receives that list in a local vector and returns without reading it, so FindFile has no alternative to fall back on. The information needed for a better answer is already collected, and it is dropped one call too early.

The folders on the way have the same weakness. The loop in Resolve appends found.entries.front() to out.directory and passes the result to DirectoryErrorNumber. A link to nothing makes StatPath fail with ENOENT, which LookupErrorNumber turns into kPathNotFound, and the lookup stops there. The check for full.trailing_separator also looks at the front entry alone, so a name written with a closing separator fails in the same way.

Take a folder /home/user that holds REPORT.DAT, a link to nothing, and report.dat, an ordinary file. Upper-case letters come first in byte order, so for the name report.dat the present code picks REPORT.DAT. FindFile returns the path /home/user/REPORT.DAT with exists false. With the new behaviour the query of REPORT.DAT gives ENOENT and report.dat is asked about next. The result is /home/user/report.dat with exists true and the status of that file in info.

For a folder on the way, let DATA be a link to nothing, let data be a directory beside it, and let the name be data/x.bin. Today the loop checks DATA, gets 76 and returns before x.bin is looked for. Under the new rule the loop goes on to data, finds a directory, and the lookup of x.bin continues inside it.

I want one rule in one place, so a helper, StatMatches, walks the matching entries and returns the status of the first one whose query does not end in ENOENT. It moves that entry to the front with std::rotate, which keeps the others in their order. The promise made in the comment on Resolve, that the entry used comes first in last_matches, therefore survives for the folder checks. The last component without a trailing separator is settled later, in FindFile, and the comment has to say so.

LookUp has to stay as it is. Its documented contract is that the first match in byte order wins, and its exists field means that an entry matched, whether or not that entry leads anywhere. FindFile is the function that already treats a link to nothing as missing, so the new rule belongs there. Resolve therefore takes a small two-valued enum: LookUp passes kTake and FindFile passes kPassOver. I prefer an enum to a bool because the call sites then say what they ask for.

A simpler alternative is to filter dead links out of the entries before anything is chosen. That costs a status query for each match even when the first one is good, and a folder where all the matches are dead would look empty. FindFile would then return an upper-cased name instead of the entry that is really there, which changes the path a caller gets. Asking lazily avoids both problems: a further entry is queried only after one has given ENOENT, so a name with a single match causes the same host calls as before.

When all the matches are dead, StatMatches leaves the order alone and returns the last ENOENT. FindFile then reports the first entry's path with exists false, and a folder on the way still gives 76. Only ENOENT moves the search on. If an entry fails with another code, such as EACCES, the search stops at that entry and the code is reported, because something may well be there and quietly choosing a different file would hide the refusal. A plain file standing where a folder is needed is not a dead link either, so it still gives 76.

FindFile also has two cases without a list of matches: a name that is just the base directory, and a file system that ignores case itself. In both, last_matches stays empty although exists can be true, so FindFile keeps its direct StatPath of the resolved path there. DirectoryErrorNumber is still needed for a plain path, so I split its judgement of a finished query into a function that both kinds of check can share.

Callers will notice the difference in one situation only: a dead link sorts before a live match. The channel code looks up its files through FindFile, so an open that today takes such a name as missing will now reach the existing file. For output this probably means that the existing file is written to, where today the program would try to create a new one. That agrees with the idea that names differing only in case name one file, but it is the effect I would state most plainly to anyone who relies on the function.

Tests should cover the two examples above, and the DATA and data pair again with a trailing separator. They should also pin down that two dead links give the first one's path with exists false, and that a first match which is a live file still wins over a later one. A last check belongs to LookUp: for the REPORT.DAT example it must still return REPORT.DAT with exists true. A host that fails a chosen StatPath call with EACCES can show that the search stops there and that stat_host_code carries the code.

@@ -1,6 +1,7 @@
 // Looking a name up on the host (name_lookup.h).
 #include "support/names/name_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -70,12 +71,48 @@
   return FolderEntries{0, std::move(matches.entries)};
 }
 
+// What becomes of a matching entry that is a link to nothing when other entries match too:
+// it is taken like any other, or the next entry that leads somewhere is used instead.
+enum class DeadLinks { kTake, kPassOver };
+
+// The status of what the entries of directory that matched a name (at least one) lead to:
+// of the first entry or, with kPassOver, of the first that is not a link to nothing. The
+// entry used is moved to the front. When each entry asked about is a link to nothing, the
+// order stays and the outcome is ENOENT.
+host::Outcome StatMatches(host::Host& host, const std::string& directory, DeadLinks dead_links,
+                          std::vector<std::string>* entries, host::FileInfo* info) {
+  host::Outcome stat;
+  for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+    stat = host.StatPath(Under(directory, *entry), info);
+    if (stat.error != ENOENT) {
+      std::rotate(entries->begin(), entry, entry + 1);
+      break;
+    }
+    if (dead_links == DeadLinks::kTake) break;
+  }
+  return stat;
+}
+
+// 0 when a status query found a directory; 76 when it found something else or nothing.
+int ErrorNumberUnlessDirectory(const host::Outcome& stat, const host::FileInfo& info,
+                               FileOperation operation) {
+  if (!stat.ok()) return LookupErrorNumber(operation, stat.error);
+  return info.kind == host::FileKind::kDirectory ? 0 : kPathNotFound;
+}
+
 // 0 when path is a directory; 76 when it is something else or is missing.
 int DirectoryErrorNumber(host::Host& host, const std::string& path, FileOperation operation) {
   host::FileInfo info;
   const host::Outcome stat = host.StatPath(path, &info);
-  if (!stat.ok()) return LookupErrorNumber(operation, stat.error);
-  return info.kind == host::FileKind::kDirectory ? 0 : kPathNotFound;
+  return ErrorNumberUnlessDirectory(stat, info, operation);
+}
+
+// The same for the entry that StatMatches uses, which it moves to the front.
+int MatchesErrorNumber(host::Host& host, const std::string& directory, DeadLinks dead_links,
+                       FileOperation operation, std::vector<std::string>* entries) {
+  host::FileInfo info;
+  const host::Outcome stat = StatMatches(host, directory, dead_links, entries, &info);
+  return ErrorNumberUnlessDirectory(stat, info, operation);
 }
 
 // The lookup where the file system matches names ignoring case itself: the folder that
@@ -108,9 +145,12 @@
 }
 
 // LookUp; last_matches gets every entry that matched the last component, the one used
-// first, unless the file system ignores case itself.
+// first, unless the file system ignores case itself. dead_links holds for the components
+// that must be directories; any other last component is not asked where it leads, so that
+// passing over links to nothing among last_matches is left to the caller.
 ResolvedName Resolve(host::Host& host, const FullName& full, FileOperation operation,
-                     FolderCache& folders, std::vector<std::string>* last_matches) {
+                     FolderCache& folders, DeadLinks dead_links,
+                     std::vector<std::string>* last_matches) {
   ResolvedName out;
   out.error_number = full.error_number;
   if (out.error_number != 0) return out;
@@ -121,13 +161,14 @@
   }
   if (host.FileSystemIgnoresCase()) return LookUpAsGiven(host, full, operation, out);
   for (std::size_t i = 0; i + 1 < full.components.size(); ++i) {
-    const FolderEntries found =
+    FolderEntries found =
         MatchingEntries(host, folders, out.directory, full.components[i], operation);
     int error_number = found.error_number;
     if (error_number == 0 && found.entries.empty()) error_number = kPathNotFound;
     if (error_number == 0) {
+      error_number =
+          MatchesErrorNumber(host, out.directory, dead_links, operation, &found.entries);
       out.directory = Under(out.directory, found.entries.front());
-      error_number = DirectoryErrorNumber(host, out.directory, operation);
     }
     if (error_number != 0) {
       out.error_number = error_number;
@@ -141,7 +182,7 @@
     error_number =
         found.entries.empty()
             ? kPathNotFound
-            : DirectoryErrorNumber(host, Under(out.directory, found.entries.front()), operation);
+            : MatchesErrorNumber(host, out.directory, dead_links, operation, &found.entries);
   }
   if (error_number != 0) {
     out.error_number = error_number;
@@ -183,20 +224,31 @@
                     FolderCache* folders) {
   FolderCache uncached;
   std::vector<std::string> last_matches;
-  return Resolve(host, full, operation, folders != nullptr ? *folders : uncached, &last_matches);
+  return Resolve(host, full, operation, folders != nullptr ? *folders : uncached,
+                 DeadLinks::kTake, &last_matches);
 }
 
 FoundFile FindFile(host::Host& host, const FullName& full, FileOperation operation,
                    FolderCache* folders) {
   FoundFile found;
-  const ResolvedName resolved = LookUp(host, full, operation, folders);
+  FolderCache uncached;
+  std::vector<std::string> matches;
+  const ResolvedName resolved =
+      Resolve(host, full, operation, folders != nullptr ? *folders : uncached,
+              DeadLinks::kPassOver, &matches);
   if (resolved.error_number != 0) {
     found.error_number = resolved.error_number;
     return found;
   }
   found.path = resolved.path();
   if (!resolved.exists) return found;
-  const host::Outcome stat = host.StatPath(found.path, &found.info);
+  host::Outcome stat;
+  if (matches.empty()) {  // the base directory, or the file system ignores case itself
+    stat = host.StatPath(found.path, &found.info);
+  } else {
+    stat = StatMatches(host, resolved.directory, DeadLinks::kPassOver, &matches, &found.info);
+    found.path = Under(resolved.directory, matches.front());
+  }
   if (stat.ok()) {
     found.exists = true;
   } else if (stat.error != ENOENT) {  // ENOENT: a link to nothing, taken as missing
